Base64Encode spells out the same shift, mask and alphabet lookup three times: once for full three-byte groups and once for each of the two leftover cases. GzipCompress likewise builds its "Exception during zlib compression" line in two places, and calls deflateEnd by hand on each path after initialisation. A correction to one copy is easily missed in another. Each of these rules should be stated once, so that the encoding and the failure handling can be checked in one place. The encoded text, return values and diagnostic texts must stay exactly as they are.

Base64Encode has one rule and three copies of it. The main loop handles full groups of three bytes, and after it one branch handles a single leftover byte and another handles two. Each copy builds a number v from the bytes it has, then pushes kAlphabet entries picked by shifts of 18, 12, 6 and 0, as far as its bytes reach. The branches differ only in how many bytes enter v and how many "=" characters end the group.

GzipCompress repeats itself in a smaller way. The oversized-input check and the check on the final deflate result both assemble the prefix "Exception during zlib compression: (", a number and ") " before a detail text. Both paths also depend on a hand-written deflateEnd, and the second one has to copy stream.msg into a local string first, because the stream is ended before the message is used.

None of this produces a wrong result today. The weakness is maintenance: a change to the diagnostic wording has to be made twice, and any new return after deflateInit2 has to remember the cleanup. The current layout already has one path that forgets it. If output.append or the chunk allocation throws, the function leaves without calling deflateEnd, so the deflate state is leaked.

For Base64 I want one function that encodes one group of one to three bytes, including its padding. It puts the first byte at bit 16, adds the second and third only when they exist, and always pushes four characters. The third character is "=" when there is only one byte, and the fourth is "=" when there are fewer than three. Base64Encode then walks the input in steps of three and passes the smaller of three and the remaining byte count. The alphabet moves into that function, because nothing else in the encoding needs it.

A smaller step would be to share only the lookup, something like a function that maps a shift to a character, and to leave the three branches standing. That removes some typing but keeps the part that is easiest to get wrong, namely how many characters and how much padding go with each leftover count. A fully generic version with an inner loop over the bytes and another over the indices would be shorter still, but the shifts are easier to check against the format when they are written out, so I keep them explicit.

Take the single byte "a", which is 0x61. Today the loop condition i + 3 <= n fails at once, n - i is 1, and v becomes 0x610000. The shifts by 18 and 12 give indices 24 and 16, so the result is "YQ" followed by "==". With the shared function the count is 1, v is again 0x610000, the first two characters are "Y" and "Q", and both conditional characters come out as "=". The result is "YQ==" either way.

A longer input exercises both kinds of group. For "abcde" the present loop encodes "abc" as "YWJj", stops with i at 3, and the two-byte branch turns "de" into "ZGU=". In the new form the loop runs for i at 0 with a count of 3 and for i at 3 with a count of 2, and gives the same "YWJjZGU=". Empty input still gives an empty string, since the loop condition i < n is false from the start.

For the compression state I let a std::unique_ptr with deflateEnd as its deleter own the stream. It has to be created after the deflateInit2 check, because a failed initialisation returns without calling deflateEnd today and should go on doing so. It also has to come before the size check, since that refusal needs the cleanup. This covers the success path, both failure paths and an exception thrown later in the function. A dedicated guard class would do the same job with more code.

Both failure paths then go through one small function that writes the line and returns false, so each caller can return its result directly. An input above UINT_MAX still reports Z_BUF_ERROR, which is -5, and therefore still writes "Exception during zlib compression: (-5) input too large". The "deflateInit2 failed while compressing." line stays separate, because it has a different text and carries no code.

Some ordering inside the failure paths does change. The diagnostic is now written before deflateEnd runs, and after a failed deflate the partial output is cleared before the line is written instead of after it. The diagnostic sink receives only the line, so neither change affects what it is given. The first one is also what makes the copy of stream.msg unnecessary, because the stream is still alive when the message is read. A null msg still becomes an empty detail.

The signatures stay as they are, which matters because the record queue treats a false result from BuildRequestBody as a failed outcome, and the transfer tests call Base64Encode and GzipCompress directly. The benchmark also runs BuildRequestBody, so the cost of encoding deserves a thought. The shared function adds two comparisons on the count for the bytes and two for the padding in each group. The compiler can probably inline it, and compression at level 9 most likely dominates the cost anyway, though I have not measured that.

What a test should pin down is the padding boundary: inputs of zero, one, two, three and five bytes, with the exact text for each. A group such as 00 00 01, which must give "AAAB", checks that the third byte lands in the lowest bits. An input with high bytes, for example 00 00 FF giving "AAD/", confirms that bytes are read as unsigned. The oversized-input refusal needs at least 4 GiB of data where uInt has 32 bits, so I would check that path by reading it rather than by a routine test.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -17,6 +18,32 @@
 #include "net/curl_global.h"
 
 namespace collect {
+
+namespace {
+
+// Writes the diagnostic line for a compression that failed after deflateInit2, with zlib's result
+// code and a detail text. Always false, so that the caller can return it.
+bool CompressionFailed(int code, const std::string& detail) {
+  WriteDiagnostic("Exception during zlib compression: (" + std::to_string(code) + ") " + detail);
+  return false;
+}
+
+// Appends the four characters for one group of count bytes, one to three, starting at p. The bytes
+// form a 24-bit number, with zeros for missing ones, that is split into four 6-bit indices; bytes
+// 00 00 01 give indices 0, 0, 0, 1, which is "AAAB". One byte yields two characters and "==", two
+// bytes yield three characters and "=".
+void AppendBase64Group(const unsigned char* p, size_t count, std::string& out) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned v = p[0] << 16;
+  if (count > 1) v |= p[1] << 8;
+  if (count > 2) v |= p[2];
+  out.push_back(kAlphabet[(v >> 18) & 63]);
+  out.push_back(kAlphabet[(v >> 12) & 63]);
+  out.push_back(count > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+  out.push_back(count > 2 ? kAlphabet[v & 63] : '=');
+}
+
+}  // namespace
 
 std::string BuildBatch(const std::vector<std::string>& records) {
   // Two brackets plus each record and one comma per record, one more than needed: two "{}" records
@@ -42,13 +69,11 @@
     WriteDiagnostic("deflateInit2 failed while compressing.");
     return false;
   }
+  // Calls deflateEnd on every way out from here on.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
   // avail_in is a uInt, so a larger input cannot be given in one call; it is refused and reported
   // as Z_BUF_ERROR.
-  if (input.size() > UINT_MAX) {
-    deflateEnd(&stream);
-    WriteDiagnostic("Exception during zlib compression: (" + std::to_string(Z_BUF_ERROR) + ") input too large");
-    return false;
-  }
+  if (input.size() > UINT_MAX) return CompressionFailed(Z_BUF_ERROR, "input too large");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
   constexpr size_t kChunk = 32768;
@@ -62,48 +87,22 @@
     result = deflate(&stream, Z_FINISH);
     output.append(reinterpret_cast<const char*>(chunk.get()), kChunk - stream.avail_out);
   } while (result == Z_OK);
-  const std::string message = stream.msg ? stream.msg : "";
-  deflateEnd(&stream);
   // Any other result discards the partial output, so a failure never leaves half a stream.
   if (result != Z_STREAM_END) {
-    WriteDiagnostic("Exception during zlib compression: (" + std::to_string(result) + ") " + message);
     output.clear();
-    return false;
+    return CompressionFailed(result, stream.msg ? stream.msg : "");
   }
   return true;
 }
 
 std::string Base64Encode(const std::string& input) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   const size_t n = input.size();
   std::string out;
   // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
   out.reserve((n + 2) / 3 * 4);
-  size_t i = 0;
-  // Each full group of three bytes becomes a 24-bit number split into four 6-bit indices; bytes 00
-  // 00 01 give indices 0, 0, 0, 1, which is "AAAB".
-  for (; i + 3 <= n; i += 3) {
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One leftover byte yields two characters and "==", two leftover bytes yield three characters
-  // and "=".
-  if (n - i == 1) {
-    const unsigned v = p[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (n - i == 2) {
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
-  }
+  // Only the last group can hold fewer than three bytes.
+  for (size_t i = 0; i < n; i += 3) AppendBase64Group(p + i, std::min<size_t>(n - i, 3), out);
   return out;
 }
 
